When an address can't be put without naming an occurrence, the error always suggests MacAddress.0, even if that tag belongs to an unrelated interface. A user who follows the hint may overwrite the wrong address. The suggested occurrence should be one that actually conflicts.

Both errors in `placeToPut` end with a fixed example, `MacAddress.0=mac:...`. One is thrown if `positions.size() > 1`, so several addresses have the given interface number. The other is thrown if `twins` is not empty, so the new address is already used by another interface. In both cases the code knows the positions of the conflicting tags, but the example ignores them. It reads like advice, and it is right only if the first conflicting tag happens to be occurrence 0.

Suppose the image has three addresses: occurrence 0 on interface 0, and occurrences 1 and 2 both on interface 3. Putting a new address for interface 3 gives "2 addresses have the interface number 3 (expected an occurrence, such as MacAddress.0=mac:...)". Following that overwrites the address of interface 0. With the change, the message ends in `MacAddress.1=mac:...`. Likewise, if the new address already belongs to occurrence 2, the second message prints that address and its interface but still suggests `MacAddress.0`; it will suggest `MacAddress.2`.

The positions count tags of every identifier, so I can't print `positions.front()` or `twins.front()` directly. A small helper counts the `MAC_TAG` tags before the position. It checks only the identifier, so a MAC tag with malformed data still takes up an occurrence number, which is how `TagPlace` defines an index. The walk is linear, but it runs only when an error is about to be thrown, so a reverse look-up in `EditedTags` isn't worth having. I also considered listing every conflicting occurrence, but that would change the wording in every case. Naming the first one keeps the text identical whenever that one is occurrence 0.

The conditions for throwing stay the same; only the suggested number changes. A test should cover both errors with an unrelated address at occurrence 0, and place a tag with another identifier before the addresses, so that a position mistaken for an occurrence is caught. It should also pin the unchanged text for a conflict at occurrence 0.

@@ -36,6 +36,16 @@
     throw Error("MAC address " + std::to_string(index) + " has " + std::to_string(tag.length) +
                 " bytes and no interface number to keep (expected 8 bytes, or a number with the "
                 "address)");
+}
+
+/// The start of an assignment to the MAC address at `position`, such as "MacAddress.2=mac:...".
+std::string macExampleAt(const EditedTags& tags, std::size_t position) {
+    // The occurrence is the number of MAC tags before it, including those with malformed data.
+    std::size_t occurrence = 0;
+    for (std::size_t before = 0; before < position; ++before)
+        if (tags.at(before).tag.id == MAC_TAG)
+            ++occurrence;
+    return "MacAddress." + std::to_string(occurrence) + "=mac:...";
 }
 
 std::deque<EditedTag> tagsOf(const TagImage& image) {
@@ -104,15 +114,16 @@
     if (positions.size() > 1)
         throw Error(std::to_string(positions.size()) + " addresses have the interface number " +
                     std::to_string(*interface) +
-                    " (expected an occurrence, such as MacAddress.0=mac:...)");
+                    " (expected an occurrence, such as " +
+                    macExampleAt(m_tags, positions.front()) + ")");
     if (!positions.empty())
         return positions.front();
     // A new address must not already be used by another interface.
     if (const auto twins = m_tags.macsWith(data.substr(0, ADDRESS_BYTES)); !twins.empty())
         throw Error("the address belongs to another interface already: " +
                     macOf(m_tags.at(twins.front()).tag)->word() +
-                    " (expected a new address, or an occurrence to replace, such as "
-                    "MacAddress.0=mac:...)");
+                    " (expected a new address, or an occurrence to replace, such as " +
+                    macExampleAt(m_tags, twins.front()) + ")");
     return std::nullopt;
 }
 
